Let a tariff be resolved a second time after its zones have changed. Today a zone that loses its last band keeps the stretches of the earlier run, so it contradicts the rule that a zone without bands has none. Document that changed zones need resolving again.

ResolveZones skips a zone as soon as HasBands() is false. On a freshly read tariff that is harmless, because Stretches starts out empty. On a tariff that has been resolved before, the skip leaves whatever the earlier run stored. The declaration of Stretches in settings.h says that it is empty for a zone without bands, so after a second run the zone can break its own description, and any code that trusts Stretches would price by a band that no longer exists.

Take a zone with one BAND that lists every day kind, with From and To both 0, Unit 60 and Line 12. The first run stores one stretch for each of the eight kinds, with End 86400, Unit 60 and Line 12. If Bands is then emptied and ResolveTariff runs again, the present loop continues past the zone and all eight stretches remain. With the new branch, each of the eight vectors is cleared. A zone that still has bands needs nothing new, since the assignment from DayStretches already replaces each kind's vector.

I could instead ask callers to empty Stretches themselves before resolving again, but that spreads a duty of this step over everyone who alters a tariff. Clearing in ResolveZones also covers every period, as ResolveTariff passes each of them through it. On a first run the clearing acts on empty vectors, so the result of reading a file stays the same. ResolveZoneRecords sets ZoneRecord on every prefix entry, including the case of no record, so the links need no extra care.

The comment at the top only warns that reordering Zones breaks the link. It should also say that the stretches go out of date, and that another ResolveTariff puts both right. ResolveHolidays probably refills its days from scratch, but that still has to be checked, so I limit the comment to the zones and prefixes. A test should resolve a zone with a band, empty Bands, resolve again and expect every kind's stretches to be empty, both in the first tariff and in a later period.

@@ -2,7 +2,10 @@
  * Works out, once the file is read, what a call would otherwise have to search for. ResolveTariff
  * takes the tariff before the first SINCE and each later period through the same two steps:
  * cutting the days of zones with bands into stretches, and linking prefixes to zone records. The
- * link is an index into Zones, so reordering Zones afterwards would break it.
+ * link is an index into Zones, and the stretches repeat units and line numbers of the zone, so a
+ * change to Zones afterwards can leave both out of date until ResolveTariff runs again. Another
+ * run replaces the links and stretches of the one before: a zone that has lost its bands ends
+ * without stretches, as if it had never had any.
  */
 #include "config/tariff_resolution.h"
 
@@ -95,8 +98,12 @@
 
 void ResolveZones(TariffPeriod& period) {
   for (ZoneTariff& zone : period.Zones) {
-    if (!zone.HasBands()) continue;
-    for (std::size_t kind = 0; kind < kDayKinds; ++kind) zone.Stretches[kind] = DayStretches(zone, kind);
+    if (zone.HasBands()) {
+      for (std::size_t kind = 0; kind < kDayKinds; ++kind) zone.Stretches[kind] = DayStretches(zone, kind);
+    } else {
+      // Empty already on the first run; on a later one they may be those of bands since removed.
+      for (std::vector<DayStretch>& stretches : zone.Stretches) stretches.clear();
+    }
   }
   ResolveZoneRecords(period);
 }
